Simplify how the resampling in reorientation is set up and finished. Today the nineteen values that a row needs are passed as one unlabelled positional list, so two swapped doubles would compile unnoticed. A source that cannot be read at all is checked again for each pixel or group of four. Blanking the output, locating the row and reading a leftover pixel are each written separately in the two-wide and four-wide paths, so the copies can drift apart. Each of these should be stated once, with the same pixels, warnings and clamped count as now.

The resampling has two row functions, `resample_row_in_pairs` and `resample_row_in_quads`, which must give the same pixels and the same warnings. They differ in how they interpolate, and that difference is worth having. The trouble is that they also repeat work that has nothing to do with width, and that `reorientate` prepares their input in a way that is easy to get wrong.

The clearest weakness is the initialisation of `resampling_frame`. It is a braced list of nineteen values with no names beside them, and it matches the struct only by order. The last seven are all doubles: `cos_theta`, `sin_theta`, `mirror`, the two offsets and the two limits. If someone reorders the struct or swaps two of these arguments, the compiler accepts it and the image comes out wrongly placed. The same holds for the four window bounds, which are all `int`.

Seven of the locals in `reorientate`, all doubles, exist only to feed that list. `cos_theta`, `mirror`, `x_limit` and the others are computed, named, and then copied into members of the same name. I want a function, `make_frame`, that takes the source image, its clear windows, the placement and the output width, and assigns each member by name. The trigonometry and the limits then sit next to the fields they fill, and `reorientate` is left with the order of the steps.

I considered designated initialisers, which would also put names beside the values. They are standard only from C++20, and I would have to check which language version the build asks for. Plain assignments work in any version and keep the derivation of each value in the same place, so I prefer them.

The second point is `readable`. It is one fact about the whole source: it is at least `LSU_MIN_SIZE` wide and high and its pixel array is long enough. Yet it travels in the frame and is tested in `map_pixel` for each pixel and in the four-wide loop for each group. When it is false, no pixel can be read, so the whole output is blank, the clamped count is zero and there is nothing to warn about. `reorientate` can settle that before it builds anything, by filling the output with `BLANK_VALUE`, setting `clamped_pixels` to 0 and returning.

That return has to come before any mapping, because of the clamps in `map_pixel`. With a source 4 pixels wide, `f.width - LSU_MIN_SIZE` is -1, and `std::clamp` with an upper bound below its lower bound is undefined. Today the `f.readable` test protects that line. Once the test is gone from `map_pixel`, the protection is that no frame is made for such a source, so I state that requirement in the comments on the frame and on `make_frame`.

Take a 4 by 4 template and an output 10 pixels wide. Under the present lines the four-wide path visits x = 0 and x = 4, writes four blanks each time and continues, then at x = 8 and x = 9 writes a blank and calls `map_pixel`, which returns false because `readable` is false. Every row repeats this. Under the new lines the width test, 4 < 5, is true once, all the pixels are filled with -999, and the function returns with `clamped_pixels` at 0. The output and the count are the same.

The third point is blanking. The pairs path writes `BLANK_VALUE` as it maps each pixel, the four-wide loop writes it lane by lane, and the four-wide tail writes it again. All three mean that a pixel is blank unless a read stores something. I prefer to say that once, in the block loop: compute the row's start, fill the row, and pass the pointer to whichever row function runs. Both functions then take a row that is blank on entry and only ever store results.

Passing the row pointer also removes the repeated offset arithmetic, since both functions currently compute the row start from `f.output`, `y` and `f.output_width`. The frame then has no need of `output` and describes only the reading side plus the row length. The fill is an extra sweep over one row just before it is resampled, and it stays inside the parallel block, so I expect its cost to be small next to the interpolation. A benchmark should confirm that.

The fourth point is the single read. The odd pixel left by the pairs and each pixel left by the groups of four go through the same expression: `lsu_window_cubic` with six arguments, its result handed to `store_read`. A small inline helper, `read_single`, taking the frame, the pending read and the tally, covers both. It belongs right after `map_pixel`, which produces the `pending_read` that it consumes. The four-wide tail then becomes a mapping followed by one call.

An example for the tail: let the output be 7 wide, the template 12 by 12, the placement zero, and look at x = 6, y = 2, where the template holds 1200. The mapping gives tx = 6 and ty = 2, so x0 is 5 and y0 is 1. Provided that window is clear, the cubic passes exactly through its second column and second row and gives 1200. The present tail blanks the pixel, maps it and stores 1200. The new one finds it already blank, maps it and stores 1200 through the helper. The arithmetic is the same call with the same arguments.

I deliberately leave the vector arithmetic alone. The mapping is written once in scalar form and once with intrinsics, which looks like duplication, but merging them would mean passing 32-byte vectors through functions not built for AVX2, or changing the operations whose rounding has to match. The frame also stays a value parameter: its comment explains that through a reference the compiler would load the members again after each store, and nothing here changes that reason.

The order of warnings needs care, because it follows the order in which a block's tally is filled. The pairs still store in pending order with the odd one last, and the four-wide tail still comes after its groups. The tally of a block is still picked by `rows.index`, so the merge after the run sees the same sequence. On the early return there are no tallies, which matches today's case where each one is empty.

Callers rely on `reorientate` filling the output completely each time, including when the workspace is used again and after `take_output` has moved the pixels away. The resize therefore stays ahead of the early return. Tests should pin down a template under 5 pixels in one dimension and one with a short pixel array, each after an earlier run that left real values and a non-zero `clamped_pixels`, expecting an all-blank output and a count of 0. Output widths of 1 to 9 with `four_wide_reads` on and off, expecting equal pixels, would cover the leftover reads of both paths.

@@ -141,13 +141,38 @@
     int first_x, last_x, first_y, last_y;
     const std::ptrdiff_t* marks_of_row;
     const std::uint8_t* marks;
-    std::int32_t* output;
-    int width, height;  // the source's
+    int width, height;  // the source's, each at least LSU_MIN_SIZE
     int output_width;
-    bool readable;  // the source can be read at all
     double cos_theta, sin_theta, mirror, x_offset, y_offset;
     double x_limit, y_limit;  // width - 1 and height - 1
 };
+
+// The frame that reads source, whose clear windows are given, through
+// placement into rows of output_width pixels. The source must be readable: at
+// least LSU_MIN_SIZE pixels wide and high, with a full pixel array. The frame
+// points into source and windows, which have to outlive it.
+resampling_frame make_frame(const image_record& source, const clear_windows& windows, const orientation& placement,
+                            int output_width) {
+    resampling_frame frame;
+    frame.source = source.pixels.data();
+    frame.first_x = windows.first_x;
+    frame.last_x = windows.last_x;
+    frame.first_y = windows.first_y;
+    frame.last_y = windows.last_y;
+    frame.marks_of_row = windows.marks_of_row.data();
+    frame.marks = windows.marks.data();
+    frame.width = source.width;
+    frame.height = source.height;
+    frame.output_width = output_width;
+    frame.cos_theta = std::cos(placement.rotation);
+    frame.sin_theta = std::sin(placement.rotation);
+    frame.mirror = placement.mirrored ? -1.0 : 1.0;
+    frame.x_offset = placement.x_offset;
+    frame.y_offset = placement.y_offset;
+    frame.x_limit = source.width - 1.0;
+    frame.y_limit = source.height - 1.0;
+    return frame;
+}
 
 // A read that gives no value (not a number): its pixel stays blank, and its
 // warning is given after the run.
@@ -206,7 +231,7 @@
     const double xm = f.mirror * x;
     const double tx = xm * f.cos_theta + y * f.sin_theta - f.x_offset;
     const double ty = -xm * f.sin_theta + y * f.cos_theta - f.y_offset;
-    if (!(f.readable && tx >= 0.0 && tx < f.x_limit && ty >= 0.0 && ty < f.y_limit)) return false;
+    if (!(tx >= 0.0 && tx < f.x_limit && ty >= 0.0 && ty < f.y_limit)) return false;
     // For a position inside the image floor(t - 1) is int(t) - 1.
     const int x0 = std::clamp(static_cast<int>(tx) - 1, 0, f.width - LSU_MIN_SIZE);
     const int y0 = std::clamp(static_cast<int>(ty) - 1, 0, f.height - LSU_MIN_SIZE);
@@ -216,6 +241,13 @@
     // GSL refuses to evaluate there (not a number).
     read = {out, f.source + start, tx, ty, x0, y0, tx > x0 + 3.0 || ty > y0 + 3.0};
     return true;
+}
+
+// Interpolates one mapped pixel by itself and stores its result: for the
+// pixels a row has left over from its pairs or fours.
+inline void read_single(const resampling_frame& f, const pending_read& read, read_tally* tally) {
+    const double value = lsu_window_cubic(read.window, f.width, read.x0, read.y0, read.tx, read.ty);
+    store_read(read.out, read.tx, read.ty, value, tally);
 }
 
 // Two reads side by side: both lanes of GCC's vector extension go through
@@ -242,28 +274,21 @@
     return result;
 }
 
-// One output row in two passes: the first maps every pixel and lists, in
-// order, those whose window is clear; the second interpolates them two at a
-// time and takes their results in order. pending has room for the row.
-void resample_row_in_pairs(const resampling_frame f, int y, pending_read* pending,
+// Output row y, whose pixels start at row and are blank on entry, in two
+// passes: the first maps every pixel and lists, in order, those whose window
+// is clear; the second interpolates them two at a time and takes their
+// results in order. pending has room for the row.
+void resample_row_in_pairs(const resampling_frame f, int y, std::int32_t* row, pending_read* pending,
                            read_tally* rejected) {
-    std::int32_t* out = f.output + static_cast<std::ptrdiff_t>(y) * f.output_width;
     std::size_t count = 0;
-    for (int x = 0; x < f.output_width; ++x, ++out) {
-        *out = BLANK_VALUE;
-        count += map_pixel(f, x, y, out, pending[count]);
-    }
+    for (int x = 0; x < f.output_width; ++x) count += map_pixel(f, x, y, row + x, pending[count]);
     std::size_t i = 0;
     for (; i + 1 < count; i += 2) {
         const read_pair values = interpolate_pair(pending[i], pending[i + 1], f.width);
         store_read(pending[i].out, pending[i].tx, pending[i].ty, values[0], rejected);
         store_read(pending[i + 1].out, pending[i + 1].tx, pending[i + 1].ty, values[1], rejected);
     }
-    if (i < count) {
-        const pending_read& read = pending[i];
-        store_read(read.out, read.tx, read.ty, lsu_window_cubic(read.window, f.width, read.x0, read.y0, read.tx, read.ty),
-                   rejected);
-    }
+    if (i < count) read_single(f, pending[i], rejected);
 }
 
 // Four neighbouring output pixels at a time on processors with AVX2, mapped
@@ -272,12 +297,12 @@
 // differently). Lanes that are not read take a window at the source's first
 // pixel, and their result is dropped. The results of a row's pixels are taken
 // in order, so are its warnings. The 32-byte vectors stay inside this
-// function.
+// function. As in resample_row_in_pairs, the pixels of output row y start at
+// row and are blank on entry.
 typedef double read_quad __attribute__((vector_size(32)));
 
-__attribute__((target("avx2"))) void resample_row_in_quads(const resampling_frame f, int y,
+__attribute__((target("avx2"))) void resample_row_in_quads(const resampling_frame f, int y, std::int32_t* row,
                                                            read_tally* rejected) {
-    std::int32_t* const row = f.output + static_cast<std::ptrdiff_t>(y) * f.output_width;
     const __m256d cos_theta = _mm256_set1_pd(f.cos_theta), sin_theta = _mm256_set1_pd(f.sin_theta);
     const __m256d mirror = _mm256_set1_pd(f.mirror);
     const __m256d y_sin = _mm256_set1_pd(y * f.sin_theta), y_cos = _mm256_set1_pd(y * f.cos_theta);
@@ -291,8 +316,6 @@
     int x = 0;
     for (; x + 3 < f.output_width; x += 4) {
         std::int32_t* const out = row + x;
-        for (int lane = 0; lane < 4; ++lane) out[lane] = BLANK_VALUE;
-        if (!f.readable) continue;
         const __m256d xm = _mm256_mul_pd(mirror, _mm256_add_pd(_mm256_set1_pd(double(x)), lanes));
         const __m256d tx = _mm256_sub_pd(_mm256_add_pd(_mm256_mul_pd(xm, cos_theta), y_sin), x_offset);
         const __m256d ty =
@@ -348,12 +371,8 @@
         }
     }
     for (; x < f.output_width; ++x) {
-        std::int32_t* const out = row + x;
-        *out = BLANK_VALUE;
         pending_read read;
-        if (!map_pixel(f, x, y, out, read)) continue;
-        store_read(out, read.tx, read.ty, lsu_window_cubic(read.window, f.width, read.x0, read.y0, read.tx, read.ty),
-                   rejected);
+        if (map_pixel(f, x, y, row + x, read)) read_single(f, read, rejected);
     }
 }
 
@@ -418,19 +437,14 @@
     const int margin = in_place ? half_width : 0;
 
     output.pixels.resize(pixel_count(output));
-    const int width = smoothed.width;
-    const int height = smoothed.height;
-    const bool readable =
-        width >= LSU_MIN_SIZE && height >= LSU_MIN_SIZE && smoothed.pixels.size() >= pixel_count(smoothed);
-    const std::int32_t* pixels = smoothed.pixels.data();
-    const double cos_theta = std::cos(parameters.placement.rotation);
-    const double sin_theta = std::sin(parameters.placement.rotation);
-    const double mirror = parameters.placement.mirrored ? -1.0 : 1.0;
-    const double x_offset = parameters.placement.x_offset;
-    const double y_offset = parameters.placement.y_offset;
-    const double x_limit = width - 1.0;
-    const double y_limit = height - 1.0;
-    const clear_windows windows = readable ? find_clear_windows(smoothed, margin) : clear_windows();
+    if (smoothed.width < LSU_MIN_SIZE || smoothed.height < LSU_MIN_SIZE ||
+        smoothed.pixels.size() < pixel_count(smoothed)) {
+        // The source cannot be read at all: every output pixel is blank.
+        std::fill(output.pixels.begin(), output.pixels.end(), BLANK_VALUE);
+        clamped_pixels = 0;
+        return;
+    }
+    const clear_windows windows = find_clear_windows(smoothed, margin);
     // Blocks of rows run side by side. The out-of-range reads of a block are
     // kept, and warned about after the run in block order, so the warnings
     // come in pixel order whatever the threads.
@@ -440,18 +454,19 @@
     const std::size_t blocks = block_count(static_cast<std::size_t>(std::max(output.height, 0)), ROWS_PER_BLOCK);
     std::vector<read_tally> rejected(blocks);
     for (read_tally& tally : rejected) tally.keep_unreadable = warn;
-    const resampling_frame frame{pixels,         windows.first_x,      windows.last_x, windows.first_y,
-                                 windows.last_y, windows.marks_of_row.data(), windows.marks.data(),
-                                 output.pixels.data(), width, height, output_width, readable, cos_theta,
-                                 sin_theta, mirror, x_offset, y_offset, x_limit, y_limit};
+    const resampling_frame frame = make_frame(smoothed, windows, parameters.placement, output_width);
+    std::int32_t* const output_pixels = output.pixels.data();
     parallel_for_blocks(std::max(output.height, 0), ROWS_PER_BLOCK, [&](const work_block& rows) {
         read_tally* block_rejected = &rejected[rows.index];
         std::vector<pending_read> pending(in_quads ? 0 : static_cast<std::size_t>(output_width));
         for (std::size_t y = rows.begin; y < rows.end; ++y) {
+            // A pixel stays blank unless a read stores a value in it.
+            std::int32_t* const row = output_pixels + y * static_cast<std::size_t>(output_width);
+            std::fill_n(row, output_width, BLANK_VALUE);
             if (in_quads) {
-                resample_row_in_quads(frame, static_cast<int>(y), block_rejected);
+                resample_row_in_quads(frame, static_cast<int>(y), row, block_rejected);
             } else {
-                resample_row_in_pairs(frame, static_cast<int>(y), pending.data(), block_rejected);
+                resample_row_in_pairs(frame, static_cast<int>(y), row, pending.data(), block_rejected);
             }
         }
     });
